A frame that differs from the previous one in a few places is redrawn only there, over a picture kept either in the window's back buffer or in the program's own framebuffer. When presentation switches from one of these to the other between two frames, the redraw can land on a buffer that does not hold the previous frame. Stale or undefined pixels can then reach the window. The first changed frame after such a switch, in either direction, must be drawn whole. Frames that stay on one route should still be redrawn in areas as they are today.

There are two places where a picture can be kept between frames. `flip_direct` keeps it in the window's back buffer, and the last branch of `draw_flip` keeps it in `fbo_`. Both set the same flag, `kept_`, when they finish, and both test that flag before they call `changed_areas`. The flag says that a picture is kept but not where, and its comment mentions only the framebuffer. Each route therefore trusts a picture that the other may have left behind.

The route is chosen afresh for each frame that is presented. `wrapper_show_parts` answers 1 only when the window system can copy a rectangle of the back buffer and that buffer is w by h pixels, so its answer can change while the program runs. A plausible case is a window whose buffers take their new size only with the first swap. The first frame then goes through `fbo_`, and the next one may go through `flip_direct`.

Take a 640 by 480 window. Frame 1 is drawn whole into `fbo_`, copied to the window and swapped in, which leaves `kept_` true. Frame 2 differs in the top left tile and the bottom right tile, and it goes to `flip_direct`. Under the present condition `kept_` is true, `redraw_` is false and the size matches, so `changed_areas` decides. It probably answers true for two small tiles, and `send_into_areas` then draws only those tiles into a back buffer that has just been through a swap. What the rest of that buffer holds is not defined.

The comment on `flip_direct` says that the frame is shown around where it was drawn. With tiles in opposite corners, that rectangle probably covers the whole window, so everything between the tiles comes from the undefined buffer. With a single changed tile, frame 2 may look right, but `flip_direct` still sets `kept_` at its end. A later frame with two distant areas would then show the bad pixels, which makes the fault hard to trace to its cause.

The other direction fails in the same way. If `fbo_` already exists at the right size and `flip_direct` has presented some frames since, `fbo_` holds an older picture. A frame that returns to the framebuffer branch finds `kept_` true and is redrawn in areas over that older picture. Areas that changed while `flip_direct` was in use, and that do not change now, keep their old contents in `fbo_`. They reach the window whenever they are copied along with the rest.

The fix is to record which buffer holds the picture, in `kept_in_`, next to the flag. A framebuffer name suits this, because `window_fb_` is 0 on the direct route and `fbo_` has a nonzero name of its own. `keep_in` sets the flag and the name together, and `areas_in` compares the name with the buffer that is about to be drawn into. In the example, frame 1 leaves `kept_in_` equal to `fbo_`, and frame 2 asks about `window_fb_`. `areas_in` returns false before it calls `changed_areas`, so frame 2 is drawn whole.

I considered clearing `kept_` at the point where the route changes. That needs a record of the previous route anyway, and any route added later would have to remember to do the clearing. Two separate flags would also work, but every place that drops the picture would have to clear both. With the name beside the flag, a plain `kept_ = false` still means that no buffer can be trusted, so the places that only drop the picture need no change.

Frames that stay on one route behave as before. `areas_in` applies the same tests on `redraw_`, `shown_w_` and `shown_h_`, and it still calls `changed_areas` last, so `rects_` is filled only when the answer depends on it. The name comparison adds no OpenGL call. After a switch, the cost is one frame drawn whole. On the direct route a second one follows if `swap_due_` is still set, because the comment there says that the frame after the swapped one is drawn whole again.

In the framebuffer branch the question is asked about `fbo_` before that framebuffer is bound. By then `fbo_` should already be made at the right size, so the name compared is the one drawn into. If the picture is forgotten and `fbo_` later gets the same name again, the stale name does no harm as long as `kept_` is cleared at that moment, which I should still check. The comments on the flag and on the direct route also need to say that either buffer may hold the picture.

A test should make `wrapper_show_parts` change its answer between two frames of equal size whose calls differ in two distant tiles. After the switch, `draw_areas` should be 0 and the window should match the frame drawn whole, in both directions. A further frame on an unchanged route should report areas again once any due swap is past. `VOK_DRAW_CHECK` suits this test, because it compares a frame drawn in areas with the same frame drawn whole.

@@ -80,7 +80,12 @@
 static int fbo_h_ = 0;
 static GLint alpha_bits_ = 0;  // the window's
 static int fbo_usable_ = -1;   // for this context: -1 not yet known, 0 no, 1 yes
-static bool kept_ = false;     // the framebuffer holds the frame on screen
+// Whether the frame on screen is kept, and the framebuffer that holds it:
+// fbo_, or the window's back buffer (0) where that keeps the picture. The
+// way frames go to the window can change from one to the next, and what
+// the one holds says nothing of the other.
+static bool kept_ = false;
+static GLuint kept_in_ = 0;
 // What the window's picture is drawn into: 0, or a framebuffer of the SDL
 // underneath (libsdl1.2-compat keeps one and copies it to the window).
 static GLuint window_fb_ = 0;
@@ -96,7 +101,9 @@
 // never swapped, only copied to the window where it changed, so a frame is
 // drawn there in areas with no framebuffer of the program's and no copy of
 // the whole picture. A new window size has the first frame swapped in, so
-// that the buffers take it; the frame after it is drawn whole again.
+// that the buffers take it; the frame after it is drawn whole again. So is
+// a frame that comes here after one kept in the program's framebuffer: the
+// back buffer does not hold that one's picture.
 static int direct_usable_ = -1;  // for this context: -1 not yet known, 0 no, 1 yes
 static bool swap_due_ = true;
 static std::vector<unsigned char> tiles_;
@@ -532,10 +539,28 @@
   return direct_usable_ == 1;
 }
 
+// Whether the frame can be drawn into the framebuffer fb only where it
+// differs: fb itself must hold the frame on screen, drawn at this window
+// size. A picture kept in another framebuffer is of no use here, since
+// outside the areas fb would show whatever it held before. The areas are
+// then in rects_.
+static bool areas_in(GLuint fb, int w, int h) {
+  if (!kept_ || kept_in_ != fb) return false;
+  if (redraw_ || w != shown_w_ || h != shown_h_) return false;
+  return changed_areas(w, h);
+}
+
+// The framebuffer fb now holds the whole picture of the frame being
+// presented; no other one is trusted to.
+static void keep_in(GLuint fb) {
+  kept_ = true;
+  kept_in_ = fb;
+}
+
 // The frame drawn into the window's back buffer, which keeps the picture,
 // in areas where it can be, and shown around where it was drawn.
 static void flip_direct(int w, int h) {
-  const bool areas = kept_ && !redraw_ && w == shown_w_ && h == shown_h_ && changed_areas(w, h);
+  const bool areas = areas_in(window_fb_, w, h);
   if (areas) {
     send_into_areas(w, h);
     areas_drawn_ = static_cast<int>(rects_.size());
@@ -554,7 +579,7 @@
     }
     show_part(RECT{0, 0, w, h}, h);
   }
-  kept_ = true;
+  keep_in(window_fb_);
 }
 
 void draw_frame_start() {
@@ -645,7 +670,9 @@
     kept_ = false;
     wrapper_flip_screen();
   } else {
-    const bool areas = kept_ && !redraw_ && w == shown_w_ && h == shown_h_ && changed_areas(w, h);
+    // Only over a picture of its own: the last frame may have been kept in
+    // the window's back buffer, and fbo_ then holds an older one.
+    const bool areas = areas_in(fbo_, w, h);
     const bool upside_down = window_fb_ == 0;
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     if (upside_down) turn(true);
@@ -673,7 +700,7 @@
     const RECT shown = parts ? bounds() : RECT{0, 0, w, h};
     show(shown, h, upside_down);
     glBindFramebuffer(GL_FRAMEBUFFER, window_fb_);
-    kept_ = true;
+    keep_in(fbo_);
     if (parts) {
       show_part(shown, h);
       log_route("drawn in areas in a framebuffer and shown there");
